The calendar fuzz target only exercises whole calendar files. The path used with a CalDAV server, where one alert is one resource, gets no fuzzing. The alerts held by entries that the import leaves out are not checked either. Arbitrary bytes should also be read as a server's resource, every alert found in an entry should be one the editor could have written, and each planned alert should come back unchanged, under its own UID, from a resource of its own. A fault there would corrupt synchronised alerts.

The target hands the fuzzer's bytes to `CalendarImport::plan`, checks each record of `plan->records()` with `EditorRecord::check`, and then sends the whole list through `CalendarExport::write`. All of that is the file path. A CalDAV sync uses a different pair of functions, `CalendarExport::resource` to write one alert and `CalendarImport::resourceEntry` to read one back, and neither is called here. The input of `resourceEntry` comes from a server, so it is as arbitrary as a file's, and the pair deserves the same invariants.

The second gap is in what gets checked after planning. `plan->records()` holds only the alerts to add. An `Entry` also has `standard`, the alert its own fields give, and sometimes `carried`, the exact record from X-ILVANE-RECORD. When the two disagree, the entry is left out and neither alert reaches the present loop. They still matter, because `resourceEntry` hands them to its caller separately, and the sync probably chooses between them. Both are documented as records the editor could have written, so the target can demand it. I put that rule in `checkEntry`, which accepts a refusal in any of the three fields and traps on a record that `EditorRecord::check` refuses.

`checkEntry` runs on two sources. The first is the entry from `resourceEntry(bytes)`, when there is one. I place that call before the plan, because the target returns as soon as the plan is refused, and the resource reading should not depend on that outcome. The second is every element of `plan->entries`. The existing loop over `records` stays, although it now overlaps with the `record` field, because it checks what `records()` itself returns. I considered requiring that the plan and the resource reading agree on the same bytes, but `resourceEntry` refuses unrelated entries that a plan accepts, so the comparison would need conditions that repeat the import's own rules.

The round trip goes into `checkResource`. It writes one record with the UID `fuzz-alert`, reads the resource back, and requires the same UID, a `record` and a `carried` equal to the original, and an `agreement` that is not refused. Checking `carried` and `agreement` as well as `record` matters: they say that the exact bytes travelled and that the dates and summary written beside them tell the same alert. I do not compare `standard` with the original, since an alert at every start is exported as a task without dates and its own fields may give no alert at all.

Take an event titled "Réunion" on 14/01/27 at 14:00. Today its record passes the editor's check and goes through the file export, and no resource is ever built from it. With the new lines, the bytes are also read by `resourceEntry`, and the record must return from its own resource with the UID `fuzz-alert`. Now take a single event whose carried record names another date than its own. Today `records` is empty and the target returns 0 with neither alert looked at. With the new lines, `checkEntry` examines both `standard` and `carried` before that return.

Each planned record costs one more write and one more parse, so the extra work grows linearly with the number of records. The resource check runs before the whole-file export, so a fault tied to one record traps on that record alone, which makes a crashing input easier to read. Both exports share one `now`, the fixed date already used, so a crashing input stays reproducible.

The target is itself the test, so no other needs changing. Good seeds would be one resource per shape of alert: a dated one, a weekly one, a daily one and one at every start, plus an entry whose carried record contradicts its dates. The opening comment describes only the file path, so it has to mention the resource as well.

@@ -1,6 +1,8 @@
 // A calendar file from any bytes. Whatever the import plans must be records the editor could have written,
 // must survive the export and come back the same, since a profile filled from a calendar may be exported
 // in turn. And whatever the depth check lets through, libical's tree is no deeper than it says.
+// The same bytes are read as a CalDAV server's resource too, whose alerts follow the same rule, and each
+// planned record must come back the same from a resource of its own.
 #include "calendar/calendarexport.h"
 #include "calendar/calendarimport.h"
 #include "calendar/calendarprescan.h"
@@ -29,6 +31,33 @@
     return deepest;
 }
 
+// Every alert an entry holds, told by its own fields or carried whole, is one the editor could have
+// written, even when the entry is left out.
+void checkEntry(const CalendarImport::Entry& entry) {
+    const auto sound = [](const Refusable<AlertRecord>& record) {
+        return record.refused() || !EditorRecord::check(*record).refused();
+    };
+    if (!sound(entry.standard) || !sound(entry.record) || (entry.carried && !sound(*entry.carried)))
+        __builtin_trap();
+}
+
+// One record written as a server's resource and read back: the same record, under the same UID.
+void checkResource(const AlertRecord& record, const QDateTime& now) {
+    const QByteArray uid("fuzz-alert");
+    const Refusable<QByteArray> resource = CalendarExport::resource(record, uid, now);
+    if (resource.refused())
+        __builtin_trap();
+    const Refusable<CalendarImport::Entry> entry = CalendarImport::resourceEntry(*resource);
+    if (entry.refused() || entry->uid != QString::fromLatin1(uid))
+        __builtin_trap();
+    if (entry->record.refused() || *entry->record != record)
+        __builtin_trap();
+    if (!entry->carried || entry->carried->refused() || entry->carried->value() != record)
+        __builtin_trap();
+    if (entry->agreement.refused())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +69,25 @@
             __builtin_trap();
     }
 
+    const Refusable<CalendarImport::Entry> served = CalendarImport::resourceEntry(bytes);
+    if (!served.refused())
+        checkEntry(*served);
+
     const Refusable<CalendarImport::Plan> plan = CalendarImport::plan(bytes);
     if (plan.refused())
         return 0;
+    for (const CalendarImport::Entry& entry : plan->entries)
+        checkEntry(entry);
     const QList<AlertRecord> records = plan->records();
     for (const AlertRecord& record : records)
         if (EditorRecord::check(record).refused())
             __builtin_trap();
     if (records.isEmpty())
         return 0;
-    const CalendarExport::Calendar exported =
-        CalendarExport::write(records, QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
+    for (const AlertRecord& record : records)
+        checkResource(record, now);
+    const CalendarExport::Calendar exported = CalendarExport::write(records, now);
     if (!exported.leftOut.isEmpty())
         __builtin_trap();
     const Refusable<CalendarImport::Plan> again = CalendarImport::plan(exported.text);
